Placement attributes that compose a matrix always mark the evaluated transform as having a general linear part, even when the nine numbers are a plain rotation. ApplyToGL then reports that normals need rescaling for a rigid KxOaExTransform, while the same placement held as a KxOaExTransRot reports 0. Rigid matrices should be recognised up to double rounding, so that the evaluated traits say rotation and ApplyToGL answers 0 for them. Scaling, shearing and reflecting matrices must keep the traits they get today, and the matrix values themselves must not be altered.

MultiplyLinear passes eKxLTraitsLinear for whatever matrix it is given, and MultiplyAffine passes eKxLTraitsLinear | eKxLTraitsTranslation. eKxLTraitsLinear is 7, the three linear bits together, so the evaluated transform claims a rotation, a uniform scale and some other linear part all at once. That is a safe description, because it promises nothing, but it is the widest one possible. KxOaExTransform::Evaluate hands its m_linear and m_translation to MultiplyAffine, so every attribute of that class ends up with this description.

The traits are more than bookkeeping. ApplyToGL saves them before MakeGeneral and masks out rotation and translation to form its answer, which tells the caller whether normals need rescaling. A rigid matrix does not change lengths, yet the uniform scale and general linear bits survive the mask, so the caller is told to rescale. The traits also reach whoever calls GetTransform3f, such as the node code and the partition code. The header of the transform class says that a pure rotation inverts by its transpose, so a narrower trait probably helps there too.

Take a quarter turn about z, {0, 1, 0, -1, 0, 0, 0, 0, 1}, with translation (1, 0, 0) in a KxOaExTransform. Today MultiplyAffine passes 7 | 16, which is 23. If the transform starts with traits 0 and the library simply combines the bits, as it probably does, masking out 1 and 16 leaves 6, so ApplyToGL answers non-zero. With the matrix examined first, the rows have length 1, their mutual dot products are 0 and the determinant is 1, so the traits passed are 1 | 16, which is 17, and the mask leaves 0. The GL matrix is built from the same numbers in both cases.

A matrix that scales by 2 shows the other side. The first row's dot product with itself is 4, which is 3 away from the wanted 1, so ClassifyLinear returns eKxLTraitsLinear at the first comparison. MultiplyAffine passes 23 exactly as it does now, and the masked rest stays non-zero. A shear fails the same comparisons, either on a row length or on the dot product of two different rows.

Reflections need a separate check. The matrix {-1, 0, 0, 0, 1, 0, 0, 0, 1} has orthonormal rows and would pass the dot product test, but it is not a rotation, and eKxLTraitsRotation promises one. Code that turns a rotation matrix into a quaternion could not represent it. The sign of the determinant separates the two: it is -1 here, so the matrix keeps eKxLTraitsLinear. I do not touch m_reverses or MarkReverses, since the mirroring flag is explicit and independent of the matrix.

The place to do this is the two composing operations, not ApplyToGL. Testing the finished matrix in ApplyToGL would correct that one answer and leave the traits too wide for the other users of the evaluated transform. Testing only in KxOaExTransform::Evaluate would miss other attributes that call MultiplyLinear or MultiplyAffine directly. The operations are where the trait is chosen, and Rotate already passes the narrow one there because it knows what it built.

Running KxLTransform3f::Validate on the result is another candidate, but its header comment says that it simplifies within a tolerance and repairs non-finite parts with a warning. That could change the numbers and would add warnings to each evaluation that has non-finite parts. I want classification only, so the helper takes a const matrix and returns traits, and the original matrix goes on to the library untouched.

The tolerance has to be tight, because calling a matrix a rotation lets other code treat its transpose as its inverse. I use 1e-12 on the dot products. Matrices built from double precision sines and cosines are off by around 1e-16, so they pass comfortably, while one that went through single precision is typically off by about 1e-7 and stays general. The comparison is written as a negated "less than or equal", so a NaN anywhere in the rows fails it and the matrix is passed on with eKxLTraitsLinear, as today.

The cost is six dot products and a determinant per composed matrix at most, and a matrix with scale in its first row leaves after one dot product. That is a small fixed amount of arithmetic, so I see no need to store a classification in the attribute, where SetAffine and Read would have to keep it up to date. An identity linear part also counts as a rotation, which is correct: it is the rotation by zero.

A test should evaluate a KxOaExTransform holding the quarter turn and expect traits 17, then expect ApplyToGL to answer 0 as it does for the matching KxOaExTransRot. It should also pin that the scale by 2, a shear and the reflection above keep traits 23, and that a rigid matrix with the mirroring flag set still toggles the handedness. Any existing check that expects 23 for a rigid matrix would contradict the new behaviour, so that still has to be checked. The comment in ApplyToGL that speaks of any other linear part needs rewording as well, because a matrix that is a rotation no longer leaves a rest there.

@@ -5,11 +5,13 @@
  * composes into that bound result through operations such as Translate and MultiplyAffine. Three
  * concrete classes hold a translation, a rotation with translation, or a general affine with a
  * mirroring flag. KxOaCreateTransformAttribute picks among them by the traits of a transform, and
- * CloneAsEx uses it to turn other attributes into one of the three.
+ * CloneAsEx uses it to turn other attributes into one of the three. The operations that take a matrix
+ * examine it first, so a rotation given as nine numbers gets the same trait as one given to Rotate.
  */
 #include "scene/transform_attribute.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "math/box.h"
 #include "math/matrix.h"
@@ -44,6 +46,37 @@
     {&KxOaExTransRot::s_type, "KxOaExTransRot", &KxOaExBaseTransform::s_type, KxOaExTransRot::Create},
 };
 constexpr int32_t kStoredClassCount = int32_t(sizeof(kStoredClasses) / sizeof(kStoredClasses[0]));
+
+// How far the dot products of the rows may be from those of a rotation. Wide enough for the rounding
+// of doubles, and tight because a rotation trait lets other code take the transpose as the inverse.
+constexpr double kRotationTolerance = 1e-12;
+
+// The traits that describe m: eKxLTraitsRotation when it is a rotation, else eKxLTraitsLinear, which
+// promises nothing about the matrix. The matrix itself is not changed.
+uint32_t ClassifyLinear(const KxLMatrix3f* m) {
+    const double* rows[3] = {m->m, m->m + 3, m->m + 6};
+    // The rows of a rotation have length 1 and are perpendicular to each other.
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = i; j < 3; ++j) {
+            const double* a = rows[i];
+            const double* b = rows[j];
+            const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            const double wanted = i == j ? 1.0 : 0.0;
+            // Negated so that a NaN fails the test too.
+            if (!(std::fabs(dot - wanted) <= kRotationTolerance)) return eKxLTraitsLinear;
+        }
+    }
+    // Reflections pass the test above as well; only their determinant, -1 instead of 1, tells them
+    // from rotations.
+    const double* x = rows[0];
+    const double* y = rows[1];
+    const double* z = rows[2];
+    const double determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) -
+                               x[1] * (y[0] * z[2] - y[2] * z[0]) +
+                               x[2] * (y[0] * z[1] - y[1] * z[0]);
+    if (determinant > 0) return eKxLTraitsRotation;
+    return eKxLTraitsLinear;
+}
 
 // Kind selects the call: 6 adds a linear value, 7 an angle, and other kinds, such as the 1 passed
 // for scales and axis parts, a plain float. The name is held by a reference of its own while it is
@@ -172,11 +205,13 @@
 }
 
 void KxOaTransform::MultiplyLinear(const KxLMatrix3f* m) {
-    KxLTransform3f::MultiplyLinear(&m_target->transform, m, eKxLTraitsLinear);
+    // The caller does not say what kind of matrix this is, so its numbers decide the trait.
+    KxLTransform3f::MultiplyLinear(&m_target->transform, m, ClassifyLinear(m));
 }
 
 void KxOaTransform::MultiplyAffine(const KxLAffine3f* affine) {
-    KxLTransform3f::MultiplyAffine(&m_target->transform, affine, eKxLTraitsLinear | eKxLTraitsTranslation);
+    const uint32_t traits = ClassifyLinear(&affine->linear) | eKxLTraitsTranslation;
+    KxLTransform3f::MultiplyAffine(&m_target->transform, affine, traits);
 }
 
 void KxOaTransform::MultiplyAffine(const KxLMatrix4f* m) {
@@ -231,8 +266,9 @@
         return 0;
     }
     // Saved before MakeGeneral, which may change the traits the answer depends on. Masking out
-    // rotation and translation leaves 0 for a rigid transform, and a non-zero rest when a scale or
-    // other linear part was composed.
+    // rotation and translation leaves 0 for a rigid transform, whether its rotation came from Rotate
+    // or from a matrix, and a non-zero rest when a scale or a matrix that is no rotation was
+    // composed.
     const uint32_t traits = t.traits;
     KxLTransform3f::MakeGeneral(&t);
     KxLMatrix4f m;
@@ -408,6 +444,8 @@
 }
 
 void KxOaExTransform::Evaluate() {
+    // MultiplyAffine finds out whether m_linear is a rotation. The mirroring flag is not derived
+    // from the matrix; it is passed on as stored.
     const KxLAffine3f affine = {m_linear, m_translation};
     MultiplyAffine(&affine);
     if (m_reverses) MarkReverses();
